The actions list is meant to tell the user what each "Replace text" action does, but its caption inserts the search and replacement texts raw. A rule that turns a no-break space into an ordinary space reads as a space replaced by a space, and a text with a line break splits the caption. Captions should show control characters, line and paragraph separators, format characters such as the zero-width space, and spaces other than the ordinary one in a readable form. Ordinary spaces and printable text should look as they do today, and what the actions do to a record must not change.

ActionCaption builds the line that stands for one action. For takReplaceText it puts action.SearchText and action.ReplaceText between quotation marks exactly as they are held. That works while both texts consist of printable characters and ordinary spaces, because the quotes make even a single space recognisable. It stops working as soon as a text holds a character that has no glyph, or one that looks like another.

The awkward part is that such characters are a good reason to have a replace action at all. Tags copied from web pages can carry no-break spaces, and a comment can carry tabs or line breaks. Take an action on Title with SearchText U+00A0 and ReplaceText an ordinary space. The present code returns Replace text -> Title (" " => " "), where the first blank is really U+00A0. On screen that looks like an action that does nothing, and the user cannot tell it from one that does.

A second example is a SearchText of "a", a line feed and "b", with "a b" as ReplaceText. Today the line feed goes straight into the caption. PresetActionsEditor passes the caption to addItem, so the entry probably either spreads over two rows or swallows the break, depending on the widget. Neither is the single line that the list needs.

I want a display form for these two texts, used in the caption only. The no-break space action then reads Replace text -> Title ("<NBSP>" => " "), and the second one reads Replace text -> Title ("a<LF>b" => "a b"). Tab, LF, CR and NBSP get short names from a small constant table, because they are the ones a user is most likely to meet. Anything else that needs marking appears as its code, for example <U+200B> for the zero-width space. A table of names for all of them would be long, and the code is what one would look up anyway.

Backslash escapes such as \t would be the obvious alternative, but they have a drawback here. A search text may legitimately contain a backslash followed by a letter, so I would have to double backslashes to keep the two apart, and that would alter captions that are fine today. Angle brackets leave those captions alone. They are not strictly unambiguous either, since somebody could search for the literal text <Tab>, but this is a caption for people and nothing should parse it back, so I accept that.

To decide which characters to mark I use QChar::category, the same test that IsWordCharacter already relies on. Other_Control covers tabs and line breaks as well as U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can also break a line. Other_Format covers zero-width characters and direction marks. Separator_Space covers the no-break space and the ideographic space U+3000, with U+0020 excepted. That exception matters: the tests expect Replace text -> Title ("_" => " ") for an underscore replaced by a space, and that caption has to stay exactly so.

Other_Format has one consequence worth knowing. The zero-width joiner inside a combined emoji belongs to it, so such an emoji appears as its parts with <U+200D> between them. I think that is right for a caption that says what is searched for, because the joiner is part of the text being matched. It is less pretty, but it hides nothing.

Some format characters lie outside the basic plane, so the display form has to walk over code points and not over single QChars. TitleCaseText already does this inline, with a check for a high surrogate followed by a low one. I would move that rule into two small helpers and let both functions call them, so that a pair is recognised the same way in both places. The conditions are the same as the inline ones, so title casing gives the same results as before. A lone surrogate still counts as a unit of length 1, and its category is not among the marked ones, so it passes into the caption unchanged.

The conversion must stay away from Transformed, which needs the real SearchText and ReplaceText. PresetStore writes kinds and fields through ActionKindName and ActionFieldName, not through captions, so the presets file is not affected. The copy branch of ActionCaption only appends a field name and needs no treatment.

A test should pin the no-break space caption and the line feed caption, one character without a short name such as U+200B, and U+3000 to show that wide spaces are marked. It should also use a format character beyond U+FFFF, for instance U+E0001, which should read <U+E0001>; that would catch a walk over single QChars. Finally, a text with a backslash, letters and ordinary spaces should come out untouched, and so should an emoji without a joiner.

@@ -4,7 +4,8 @@
  * GetFieldValue, transforms the text and writes it back through SetFieldValue; both of these
  * ignore fields outside the table. ApplyActionsAsEdits runs the actions on a copy and hands every
  * action field's result to SetEditedField. The title-case and space-collapsing helpers work
- * directly on QString.
+ * directly on QString. ActionCaption describes an action in one line and spells out the invisible
+ * characters of its search and replacement texts.
  */
 #include "app/services/TagActions.h"
 
@@ -53,6 +54,30 @@
     for (const TFieldName& entry : kFieldNames)
         if (entry.Field == field) return entry.Name;
     return nullptr;
+}
+
+// The invisible characters that a caption shows by a short name; others are shown by their code.
+struct TCharacterName {
+    char32_t Code;
+    const char* Name;
+};
+
+constexpr TCharacterName kCharacterNames[] = {{0x09, "Tab"}, {0x0A, "LF"}, {0x0D, "CR"}, {0xA0, "NBSP"}};
+
+// "<Tab>" for a character of the table, "<U+200B>" for any other.
+QString CharacterName(char32_t c) {
+    for (const TCharacterName& entry : kCharacterNames)
+        if (entry.Code == c) return QStringLiteral("<%1>").arg(QString::fromLatin1(entry.Name));
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// 2 when a surrogate pair starts at the index, otherwise 1.
+qsizetype CodePointLength(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    return CodePointLength(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
 }
 
 // Letters of every category and decimal digits count; apostrophes, hyphens and other characters
@@ -71,6 +96,34 @@
     }
 }
 
+// Controls, format characters, line and paragraph separators, and every space but U+0020.
+bool IsInvisibleCharacter(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// For display only: the text with its invisible characters replaced by their names.
+QString VisibleText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CodePointLength(text, i);
+        const char32_t c = CodePointAt(text, i);
+        result += IsInvisibleCharacter(c) ? CharacterName(c) : text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
 QString ChangeAsciiCase(const QString& text, bool upper) { return upper ? AsciiUpperCase(text) : AsciiLowerCase(text); }
 
 QString Transformed(const TTagAction& action, const QString& value) {
@@ -146,8 +199,9 @@
     if (action.Kind == takCopyField)
         caption += QStringLiteral(" (from ") + ActionFieldName(action.SourceField) + u')';
     else if (action.Kind == takReplaceText)
-        caption += QStringLiteral(" (\"") + action.SearchText + QStringLiteral("\" => \"") + action.ReplaceText +
-                   QStringLiteral("\")");
+        // A no-break space replaced by a space reads ("<NBSP>" => " ").
+        caption += QStringLiteral(" (\"") + VisibleText(action.SearchText) + QStringLiteral("\" => \"") +
+                   VisibleText(action.ReplaceText) + QStringLiteral("\")");
     return caption;
 }
 
@@ -185,9 +239,9 @@
     bool inWord = false;
     for (qsizetype i = 0; i < text.size();) {
         // One code point: a surrogate pair is one letter.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = CodePointLength(text, i);
         const QString unit = text.mid(i, length);
-        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t c = CodePointAt(text, i);
         if (IsWordCharacter(c)) {
             // The case mapping can change the length (for example one letter becoming two), so the
             // reserve is only a hint.
